The colours of the kit's buttons are decided in several places. For `Button`, one switch picks the text colour and another picks fill, border, shadow and hover. `SquareButton` repeats the Primary and Secondary colours by hand, and `IconButton` sets its own inline. Restyling a variant therefore means finding every copy, and a missed one leaves two widgets that should match looking different. Each variant or state should have its whole appearance described in one place, with shared looks written once. What is drawn today must stay the same in both themes, including disabled, selected and hovered buttons.

The appearance of a `Button` is currently split over two functions that each switch on `variant`. `button_text_color` answers only the text colour, and `apply_variant` writes fill, border, shadow, hover and opacity straight onto the `qui::Div`. To know what a Danger button looks like I have to read the Danger case in both, and then the last lines of `apply_variant` for the disabled fade.

`SquareButton::render` adds a further copy. Its active branch sets `accent_600`, `white` and `primary_button_shadows(theme, true)`, which is exactly what an enabled Primary shows at rest. Its inactive branch sets the same 1 px border from `faint(theme, 0.16f)`, the same `raised_shadow(theme)` and the same hover to `accent` as Secondary. The comment there already says that the active state borrows from Primary and that the inactive one resembles Secondary, but only the shadows are really shared.

The cause is that `apply_variant` mixes deciding with applying. It takes a `Button` and writes to the element as it goes, so `SquareButton`, which has no variant, can't use it. Nor can `Button::render` get the text colour out of it, although it needs that colour again for the trailing icon. That is probably why the text colour has a function of its own.

So I want a plain value in the middle. A small struct, `ButtonLook`, holds the text colour, the optional fill and border, the shadows, the two optional hover colours and an optional opacity. Some functions produce a look from the theme, and a single function, `apply_look`, puts it on a `Div`. Only the text colour is mandatory, because all three widgets set one. An unset field means that the element's style is left alone, which matches Ghost, where no fill, border or shadow is set at rest.

The shared looks become two functions. `accent_look` gives the white text, the accent or grey fill and the primary shadows, and it serves both Primary and an active `SquareButton`. `outlined_look` gives the text colour, border, raised shadow and accent hover text, and it serves both Secondary and an inactive `SquareButton`. Everything specific to a `Button`, namely `variant`, `selected` and `disabled`, is resolved in `button_look`.

The two pairs aren't quite identical, and I have to keep the differences. Secondary uses `surface_subtle` as its fill when `theme.dark` is set and `surface` otherwise, while `SquareButton` uses `surface` in both themes. I therefore make the fill a parameter of `outlined_look`. Whether that difference is deliberate is a question for design, and a restructuring shouldn't answer it silently. Likewise an enabled Primary goes to `accent_800` on hover while an active `SquareButton` has no hover change, so `accent_look` leaves the hover unset and `button_look` adds it for Primary.

I considered the smaller step of letting `SquareButton::render` build a `Button` with a suitable variant and pass it to `apply_variant`. That would bring in the wrong fill on dark and a hover on the active state, so both would need undoing afterwards. It would also leave the text colour in its separate switch. Another option is to keep writing directly to the element but split `apply_variant` into helpers per variant. The trailing icon would then still need the text colour from elsewhere, and the disabled rule would have to be passed into every helper.

The disabled rule gets simpler with a value. At present each variant repeats its own `if (enabled)` before adding a hover setter, and forgetting it in a new variant would give a disabled button that reacts to the pointer. In `button_look` each case can state its hover unconditionally, and one block at the end resets both hover colours when `b.disabled` is true. The same block sets the opacity to 0.48 for anything but Primary, whose disabled state already shows through the grey fill and the missing shadows.

As a first example I take a Secondary button that is both selected and disabled, under a dark theme. Today `button_text_color` returns `theme.accent`, and `apply_variant` sets the fill to `surface_subtle`, adds the border and the raised shadow, skips the hover and ends with an opacity of 0.48. Under the new code `outlined_look` receives `surface_subtle`, `button_look` replaces the text with `theme.accent`, the disabled block clears `hover_text` and sets the opacity to 0.48, and `apply_look` adds no hover setter. The element ends up with the same values.

The second example is an active `SquareButton`. Today it gets `accent_600`, `theme.white` and the enabled primary shadows, with no hover. `accent_look(theme, true)` yields exactly those three values and leaves both hover colours unset, so `apply_look` returns before it would add a setter. An inactive one takes `outlined_look(theme, theme.surface)`, which carries the border, the shadow and the `accent` hover text that the else branch writes by hand now.

`IconButton` has no partner to share a look with, but it should go through the same function, so that fill, text and hover reach an element in one way. Its look has `color.value_or(theme.text_secondary)` as text, `hover_overlay(theme)` as hover fill and `theme.text` as hover text. It is the one case that sets both hover colours, and the setter in `apply_look` writes the fill first and then the text, as the present setter does. A caller's `color` still applies at rest only.

Lifetime needs some care. `apply_look` takes the look by const reference, and the look usually dies when the render returns, while hover setters run later. The setter therefore captures copies of the two optional colours and no reference to the look or the theme. The comment at the top of the file already states that rule for hover setters, and it remains true. I extend that comment to say that a render resolves its variant or state into one look before applying it.

There are two smaller edge cases. A `variant` outside the enum gets `theme.text`, no fill and, when disabled, the fade; the initial look in `button_look` keeps that. A disabled Primary currently calls `shadow` with the empty vector that `primary_button_shadows` returns, whereas `apply_look` skips the call when there are no shadows. Both should leave a fresh element without shadows, since it has none to begin with. The trailing icon keeps its 48% of the text colour's alpha, now read from `look.text`, so it still follows `selected` and not the hover colour.

Nothing in `button.h` has to change, because the struct and its functions stay in the anonymous namespace and `primary_button_shadows` keeps its signature. A test should render the four variants, enabled and disabled, in both themes and compare the root's style and the number of entries in `hover_style` with today's values. For `SquareButton` it should pin the two differences that are easiest to lose: the `surface` fill on dark when inactive, and the missing hover setter when active. For `IconButton` it should apply the hover setter and check that fill and text both change.

@@ -1,9 +1,9 @@
 /*
  * Turns the button values into element trees, reading the installed theme at each render. A render
- * lays out the root, applies the colours of the variant or state, attaches tooltip and click, then
- * adds the icons and text in visual order. Click handlers are moved out of the value and wrapped
- * so that the click stops at the button, which means a value is good for one render. Hover setters
- * hold copies of their colours because they run after render has returned.
+ * lays out the root, resolves the variant or state into one ButtonLook and applies it, attaches
+ * tooltip and click, then adds the icons and text in visual order. Click handlers are moved out of
+ * the value and wrapped so that the click stops at the button, which means a value is good for one
+ * render. Hover setters hold copies of their colours because they run after render has returned.
  */
 #include "ui/button.h"
 
@@ -19,6 +19,20 @@
 
 struct SizeMetrics {
     double height, padding_x, radius, font_size;
+};
+
+// How a button is coloured at rest and under the pointer. Where a field is unset, apply_look leaves
+// the element's style alone.
+struct ButtonLook {
+    qui::Hsla text;
+    std::optional<qui::Hsla> fill{};
+    // Drawn 1 px wide.
+    std::optional<qui::Hsla> border{};
+    std::vector<qui::BoxShadow> shadows{};
+    // With both unset the button has no hover change.
+    std::optional<qui::Hsla> hover_fill{};
+    std::optional<qui::Hsla> hover_text{};
+    std::optional<double> opacity{};
 };
 
 // The final return repeats Medium and serves only values outside the enum.
@@ -43,46 +57,75 @@
     return {.color = theme.ink.alpha_mul(0.14f), .offset_x = 0, .offset_y = 2, .blur = 6, .spread = 0, .inset = false};
 }
 
+// The look shared by Primary and an active SquareButton. Only Primary changes on hover, so the
+// hover colours are left to the caller.
+ButtonLook accent_look(const Theme& theme, bool enabled) {
+    return {
+        .text = theme.white,
+        .fill = enabled ? theme.accent_600 : theme.neutral_grey,
+        .shadows = primary_button_shadows(theme, enabled),
+    };
+}
+
+// The look shared by Secondary and an inactive SquareButton, which take different fills on dark.
+// It answers hover through its text colour and keeps its fill.
+ButtonLook outlined_look(const Theme& theme, qui::Hsla fill) {
+    return {
+        .text = theme.text,
+        .fill = fill,
+        .border = faint(theme, 0.16f),
+        .shadows = {raised_shadow(theme)},
+        .hover_text = theme.accent,
+    };
+}
+
 // `selected` matters only for Secondary and Ghost; Primary and Danger keep their own text colour.
-qui::Hsla button_text_color(const Theme& theme, const Button& b) {
-    switch (b.variant) {
-        case ButtonVariant::Primary: return theme.white;
-        case ButtonVariant::Danger: return theme.danger;
-        case ButtonVariant::Secondary:
-        case ButtonVariant::Ghost: return b.selected ? theme.accent : theme.text;
-    }
-    return theme.text;
-}
-
-// Sets fill, border, shadow and hover for the variant. Hover is added only when enabled, so a
-// disabled button doesn't react to the pointer.
-void apply_variant(qui::Div& root, const Theme& theme, const Button& b) {
-    const bool enabled = !b.disabled;
+ButtonLook button_look(const Theme& theme, const Button& b) {
+    const qui::Hsla selectable_text = b.selected ? theme.accent : theme.text;
+    // This text colour stays only for values outside the enum.
+    ButtonLook look{.text = theme.text};
     switch (b.variant) {
         case ButtonVariant::Primary:
-            std::move(root).bg(enabled ? theme.accent_600 : theme.neutral_grey).shadow(primary_button_shadows(theme, enabled));
-            if (enabled) std::move(root).hover([c = theme.accent_800](qui::StyleSetter& s) { s.bg(c); });
+            look = accent_look(theme, !b.disabled);
+            look.hover_fill = theme.accent_800;
             break;
         case ButtonVariant::Secondary:
-            std::move(root).bg(theme.dark ? theme.surface_subtle : theme.surface)
-                .border(1)
-                .border_color(faint(theme, 0.16f))
-                .shadow({raised_shadow(theme)});
-            // Secondary answers hover through its text colour and keeps its fill; the other
-            // variants change the fill.
-            if (enabled) std::move(root).hover([c = theme.accent](qui::StyleSetter& s) { s.text_color(c); });
+            look = outlined_look(theme, theme.dark ? theme.surface_subtle : theme.surface);
+            look.text = selectable_text;
             break;
         case ButtonVariant::Ghost:
-            if (enabled) std::move(root).hover([c = hover_overlay(theme)](qui::StyleSetter& s) { s.bg(c); });
+            look.text = selectable_text;
+            look.hover_fill = hover_overlay(theme);
             break;
         case ButtonVariant::Danger:
-            std::move(root).bg(theme.danger_soft);
-            if (enabled) std::move(root).hover([c = theme.danger_soft.alpha_mul(0.7f)](qui::StyleSetter& s) { s.bg(c); });
-            break;
-    }
-    // A disabled Primary already shows its state by the grey fill and missing shadows, so only the
-    // others are faded.
-    if (b.disabled && b.variant != ButtonVariant::Primary) std::move(root).opacity(0.48);
+            look.text = theme.danger;
+            look.fill = theme.danger_soft;
+            look.hover_fill = theme.danger_soft.alpha_mul(0.7f);
+            break;
+    }
+    if (b.disabled) {
+        // A disabled button doesn't react to the pointer.
+        look.hover_fill.reset();
+        look.hover_text.reset();
+        // A disabled Primary already shows its state by the grey fill and missing shadows, so only
+        // the others are faded.
+        if (b.variant != ButtonVariant::Primary) look.opacity = 0.48;
+    }
+    return look;
+}
+
+// Copies what it needs, so the look may go away before the hover setter runs.
+void apply_look(qui::Div& root, const ButtonLook& look) {
+    std::move(root).text_color(look.text);
+    if (look.fill) std::move(root).bg(*look.fill);
+    if (look.border) std::move(root).border(1).border_color(*look.border);
+    if (!look.shadows.empty()) std::move(root).shadow(look.shadows);
+    if (look.opacity) std::move(root).opacity(*look.opacity);
+    if (!look.hover_fill && !look.hover_text) return;
+    std::move(root).hover([fill = look.hover_fill, text = look.hover_text](qui::StyleSetter& s) {
+        if (fill) s.bg(*fill);
+        if (text) s.text_color(*text);
+    });
 }
 
 void attach_click(qui::Div& root, std::optional<ClickHandler> handler) {
@@ -114,7 +157,7 @@
 qui::AnyElement Button::render(qui::Window& window) {
     const Theme& theme = current_theme();
     const SizeMetrics m = metrics(size);
-    const qui::Hsla text_color = button_text_color(theme, *this);
+    const ButtonLook look = button_look(theme, *this);
 
     auto root = qui::div()
                     .id(id)
@@ -128,13 +171,12 @@
                     .rounded(m.radius)
                     .text_size(m.font_size)
                     .font_weight(480)
-                    .text_color(text_color)
                     .whitespace_nowrap()
                     .role(qui::AccessibleRole::Button)
                     .accessible_disabled(disabled);
     if (align_start) std::move(root).justify_start(); else std::move(root).justify_center();
     if (full_width) std::move(root).w_full();
-    apply_variant(root, theme, *this);
+    apply_look(root, look);
     // Attached before the disabled check, so a disabled button can still explain itself.
     attach_tooltip(root, tooltip);
     // A disabled button gets no pointer cursor, no pressed offset and no click handler, so its
@@ -160,7 +202,7 @@
     else if (label) std::move(root).child(qui::text(*label));
     // Takes the variant's text colour at 48% of its alpha, so it follows `selected` but not the
     // hover colour.
-    if (trailing_icon) std::move(root).child(quillery::icon(*trailing_icon, 10, text_color.alpha_mul(0.48f)));
+    if (trailing_icon) std::move(root).child(quillery::icon(*trailing_icon, 10, look.text.alpha_mul(0.48f)));
     return qui::into_element(std::move(root));
 }
 
@@ -175,11 +217,10 @@
                     .justify_center()
                     .size(size)
                     .rounded(12)
-                    .text_color(color.value_or(theme.text_secondary))
                     .cursor_pointer()
-                    .hover([bg = hover_overlay(theme), fg = theme.text](qui::StyleSetter& s) { s.bg(bg).text_color(fg); })
                     .role(qui::AccessibleRole::Button)
                     .child(quillery::icon(icon, icon_size));
+    apply_look(root, {.text = color.value_or(theme.text_secondary), .hover_fill = hover_overlay(theme), .hover_text = theme.text});
     attach_tooltip(root, tooltip);
     attach_click(root, std::move(on_click));
     return qui::into_element(std::move(root));
@@ -199,17 +240,8 @@
                     .active(pressed_offset)
                     .role(qui::AccessibleRole::Button);
     // The active state borrows the look of a Primary button and has no hover change; the inactive
-    // one resembles Secondary.
-    if (active) {
-        std::move(root).bg(theme.accent_600).text_color(theme.white).shadow(primary_button_shadows(theme, true));
-    } else {
-        std::move(root).bg(theme.surface)
-            .text_color(theme.text)
-            .border(1)
-            .border_color(faint(theme, 0.16f))
-            .shadow({raised_shadow(theme)})
-            .hover([c = theme.accent](qui::StyleSetter& s) { s.text_color(c); });
-    }
+    // one resembles Secondary, but is filled with `surface` in both themes.
+    apply_look(root, active ? accent_look(theme, true) : outlined_look(theme, theme.surface));
     std::move(root).child(quillery::icon(icon, 15));
     attach_tooltip(root, tooltip);
     attach_click(root, std::move(on_click));
